The logger's tests leave several of its documented promises unchecked. There is no test here for panic events, for the error texts built from errno values, for an event that is prepared but not sent, or for switching the output between events. Level filtering is tried at two global levels, and local time is not tried in a zone with daylight saving. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, along with a few more combinations of error field and formatted message. The existing checks must stay as they are.

The logger's header makes a number of concrete promises, and this test file is where they should be pinned down. Line shapes, escaping and failed writes are already exercised, but several promises have no check here at all. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from behaviour the present checks already rely on.

The most serious gap is the panic event. The header says that std::runtime_error is thrown after a panic event, which differs from the fatal path, where the process ends. If the exception came before the write, the log would lose the very line that explains the failure. If no exception came, a caller would carry on past a point it believes unreachable. Neither mistake would be noticed today.

For panic I use a normal in-process test with EXPECT_THROW rather than EXPECT_EXIT, because the process is meant to survive. The event with the error "boom" and the message "Giving up" should leave one complete line with the level "panic", and the exception should reach the caller. I then log "after" at info level and expect it as the second line, which shows that the logger is still usable once the exception has been caught.

Msgf needs its own panic check, because a printf-style call is a separate entry point. Formatting "code %d" with 7 should throw as well, and the captured line should carry "code 7". I do not assert the text of the exception in either case. The header names only its type, so a check on what() would fix a detail that nobody has promised.

Level filtering benefits from a full table. The contract is a comparison: events below the global level are dropped. The likely mistake in such code is a wrong boundary, so the useful test sets each global level in turn and logs one event of each kind. With Warn as the global level, trace, debug and info events should vanish, while warn and error events should remain in that order. A filter that used the wrong comparison would drop the warn event, and the table would show it.

The table logs only trace, debug, info, warn and error events, since fatal and panic events would end the process or throw in the middle of the loop. Fatal still appears as a global level, and there the expected list is empty because all five kinds lie below it. I leave out Panic as a global level, because it would give the same empty list for these five kinds. Each event uses its own level name as its message, so a line with the wrong label is caught by comparing the two fields. The fixture's TearDown resets the level afterwards, so the last setting does not leak into other tests.

The header also says that an event is written only when Msg is called. An implementation that wrote from a destructor, or as soon as Err was called, would break this. I therefore build one event with an error field and let it go out of scope, and then build a second one and look at the file before sending it. The text must be empty at both points, and after Msg it must hold exactly one line.

Switching the output deserves a direct check too. LogCapture calls SetOutput in its constructor, so two captures that overlap in time are enough: "one" is logged while the first is current, and "two" after the second has taken over. Each file must then hold its own single message. Both destructors send the log back to standard error, so the order in which they run does no harm.

The error texts come next. The failed-write test compares a complete message that ends in "bad file descriptor", but that exercises one errno value indirectly. ErrnoText and PathError are public functions, and I prefer to call them directly, so that a failure points at the text and not at the write path. ENOENT should give "no such file or directory", and PathError("open", "/a/b", ENOENT) should give "open /a/b: no such file or directory", which is the header's own example.

I keep the errno table to ENOENT, EBADF, EACCES and EISDIR, whose system wording is common and starts with an ordinary word. The header mentions that acronyms keep their capital, but which system texts start with one probably depends on the C library, so I leave that rule out rather than make the test fragile. A path containing a space is included for PathError, because the path should appear as given, without quoting. The constants need errno.h, and the exception type needs stdexcept, so both includes are stated explicitly.

Local time has a gap that fixed-offset zones cannot reveal. With daylight saving, the offset belongs to the instant and not to the zone, so code that read one standard offset for the zone would be right in December and wrong in June. I use a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", because it needs no zone database on the machine. In 2026 both changes fall at 01:00 UTC, on 29 March and on 25 October.

The values are easy to work out by hand. One second before the spring change the result is 2026-03-29T01:59:59+01:00, and at the change itself it is 2026-03-29T03:00:00+02:00. In autumn, 00:00 UTC gives 2026-10-25T02:00:00+02:00, and 01:00 UTC gives 2026-10-25T02:00:00+01:00. The last pair matters most, because the clock reading is identical and only the offset tells the two instants apart. ScopedTz restores the zone when the test ends.

The table of event shapes gets three rows. Warn with both an error field and a message confirms the field order at another level. An error field together with Msgf confirms that the formatted text, "3 of 8 bytes", lands after the time stamp. The third row formats a tab and quotation marks around 7, so the line must contain the escapes \t and \" and not the raw characters. These belong in the existing table, because its loop already checks the time stamp and the single final newline.

I considered putting everything into that one table, but panic, deferred sending and output switching each need steps between the log calls, and forcing them into a lambda and an expected line would hide what is being tested. Separate tests with descriptive names read better and fail more clearly. Finally, the comment at the top summarises what the file covers, so it has to mention error texts and panic and fatal events as well.

@@ -1,7 +1,8 @@
-// The logger: line shapes, escaping, time stamps, levels, failed writes and
-// concurrent events.
+// The logger: line shapes, escaping, error texts, time stamps, levels, output
+// switching, failed writes, panic and fatal events, and concurrent events.
 #include "log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,12 @@
       {"empty message", [] { zlog::Error().Err("boom").Msg(""); }, R"({"level":"error","error":"boom","time":"T"})"},
       {"empty message, no field", [] { zlog::Warn().Msg(""); }, R"({"level":"warn","time":"T"})"},
       {"debug", [] { zlog::Debug().Msg("FN: Ann"); }, R"({"level":"debug","time":"T","message":"FN: Ann"})"},
+      {"warn with field", [] { zlog::Warn().Err("disk is slow").Msg("Retrying"); },
+       R"({"level":"warn","error":"disk is slow","time":"T","message":"Retrying"})"},
+      {"field and printf message", [] { zlog::Debug().Err("short read").Msgf("%d of %d bytes", 3, 8); },
+       R"({"level":"debug","error":"short read","time":"T","message":"3 of 8 bytes"})"},
+      {"escaped printf message", [] { zlog::Info().Msgf("a\tb \"%d\"", 7); },
+       R"({"level":"info","time":"T","message":"a\tb \"7\""})"},
       {"trace is below the default level", [] { zlog::Trace().Msg("x"); }, ""},
       {"printf numbers", [] { zlog::Info().Msgf("read time: %2fs", 0.5); },
        R"({"level":"info","time":"T","message":"read time: 0.500000s"})"},
@@ -127,6 +135,70 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].message, "kept");
   EXPECT_EQ(lines[1].level, "trace");
+}
+
+// Each global level keeps the events of its own level and above. Fatal and panic events are not
+// logged here, because they would end the process or throw inside the loop.
+TEST_F(LogTest, GlobalLevelKeepsItsOwnLevelAndAbove) {
+  struct Kind {
+    zlog::Level level;
+    const char *name;
+    zlog::Event (*make)();
+  };
+  const std::vector<Kind> kinds = {
+      {zlog::Level::Trace, "trace", zlog::Trace}, {zlog::Level::Debug, "debug", zlog::Debug},
+      {zlog::Level::Info, "info", zlog::Info},    {zlog::Level::Warn, "warn", zlog::Warn},
+      {zlog::Level::Error, "error", zlog::Error},
+  };
+  const std::vector<zlog::Level> globals = {zlog::Level::Trace, zlog::Level::Debug, zlog::Level::Info,
+                                            zlog::Level::Warn,  zlog::Level::Error, zlog::Level::Fatal};
+  for (const zlog::Level global : globals) {
+    SCOPED_TRACE("global level " + std::to_string(static_cast<int>(global)));
+    testutil::LogCapture capture(dir_.File("log"));
+    zlog::SetGlobalLevel(global);
+    EXPECT_EQ(zlog::GlobalLevel(), global);
+    std::vector<std::string> expected;
+    for (const auto &k : kinds) {
+      k.make().Msg(k.name);
+      if (k.level >= global) expected.push_back(k.name);
+    }
+    std::vector<std::string> written;
+    for (const auto &l : capture.Lines()) {
+      // The message is the level's name, so a wrong label shows here.
+      EXPECT_EQ(l.level, l.message);
+      written.push_back(l.message);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST_F(LogTest, EventIsWrittenOnlyByMsg) {
+  testutil::LogCapture capture(dir_.File("log"));
+  {
+    zlog::Event unsent = zlog::Error();
+    unsent.Err("never sent");
+  }
+  EXPECT_EQ(capture.Text(), "");
+  zlog::Event event = zlog::Error();
+  event.Err("boom");
+  EXPECT_EQ(capture.Text(), "");
+  event.Msg("sent");
+  EXPECT_EQ(WithoutTime(capture.Text()), R"({"level":"error","error":"boom","time":"T","message":"sent"})"
+                                         "\n");
+}
+
+// The second capture takes the output over from the first.
+TEST_F(LogTest, SetOutputRedirectsLaterEvents) {
+  testutil::LogCapture first(dir_.File("first"));
+  zlog::Info().Msg("one");
+  testutil::LogCapture second(dir_.File("second"));
+  zlog::Info().Msg("two");
+  const auto before = first.Lines();
+  const auto after = second.Lines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].message, "one");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, "two");
 }
 
 TEST(LogEscape, JsonString) {
@@ -161,6 +233,25 @@
   }
 }
 
+// The system's texts, with the first letter in lower case.
+TEST(LogErrorText, ErrnoText) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {ENOENT, "no such file or directory"},
+      {EBADF, "bad file descriptor"},
+      {EACCES, "permission denied"},
+      {EISDIR, "is a directory"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(zlog::ErrnoText(c.first), c.second) << "errno " << c.first;
+  }
+}
+
+TEST(LogErrorText, PathError) {
+  EXPECT_EQ(zlog::PathError("open", "/a/b", ENOENT), "open /a/b: no such file or directory");
+  // The path appears as given, without quotes.
+  EXPECT_EQ(zlog::PathError("read", "/a b/c", EISDIR), "read /a b/c: is a directory");
+}
+
 // The instant is built with timegm, so it reads the fields as UTC and does not depend on the local
 // zone.
 TEST(LogTime, Rfc3339InZones) {
@@ -190,6 +281,27 @@
   }
 }
 
+// The offset belongs to the instant, not to the zone. The rule is spelled out in TZ, so the test
+// needs no zone database. In 2026 both changes happen at 01:00 UTC.
+TEST(LogTime, Rfc3339AcrossDaylightSaving) {
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto oneOClockUtc = [](int month, int day) {
+    struct tm utc {};
+    utc.tm_year = 2026 - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = 1;
+    return static_cast<long long>(timegm(&utc));
+  };
+  const long long spring = oneOClockUtc(3, 29);
+  EXPECT_EQ(zlog::Rfc3339(spring - 1), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(zlog::Rfc3339(spring), "2026-03-29T03:00:00+02:00");
+  // The hour from 02:00 to 03:00 comes twice; only the offset tells the two apart.
+  const long long autumn = oneOClockUtc(10, 25);
+  EXPECT_EQ(zlog::Rfc3339(autumn - 3600), "2026-10-25T02:00:00+02:00");
+  EXPECT_EQ(zlog::Rfc3339(autumn), "2026-10-25T02:00:00+01:00");
+}
+
 // The time stamp of an event follows TZ; each event is logged from a new
 // thread, whose cache of the formatted time starts empty.
 TEST_F(LogTest, EventTimeFollowsZone) {
@@ -222,6 +334,26 @@
   zlog::SetOutput(STDERR_FILENO, "/dev/stderr");
   ::close(fd);
   EXPECT_EQ(err, "zerolog: could not write event: write " + path + ": bad file descriptor\n");
+}
+
+// A panic event is written before the exception leaves Msg, and the logger stays usable for a
+// caller that catches it.
+TEST_F(LogTest, PanicWritesThenThrows) {
+  testutil::LogCapture capture(dir_.File("log"));
+  EXPECT_THROW(zlog::Panic().Err("boom").Msg("Giving up"), std::runtime_error);
+  EXPECT_EQ(WithoutTime(capture.Text()), R"({"level":"panic","error":"boom","time":"T","message":"Giving up"})"
+                                         "\n");
+  zlog::Info().Msg("after");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, "after");
+}
+
+TEST_F(LogTest, PanicWithPrintfMessageThrows) {
+  testutil::LogCapture capture(dir_.File("log"));
+  EXPECT_THROW(zlog::Panic().Msgf("code %d", 7), std::runtime_error);
+  EXPECT_EQ(WithoutTime(capture.Text()), R"({"level":"panic","time":"T","message":"code 7"})"
+                                         "\n");
 }
 
 // EXPECT_EXIT runs the block in a child process. The parent then reads the file, so the child must
